Copying the program folder to a disk that is too small is only discovered while files are already being written, and the user then gets the general "unknown error" message.

When the chosen disk appears to have less free space than the copy will take, the user should be told both amounts before the first file is copied and asked whether to go on. Files already in the target, and the choice to overwrite or skip them, should count in the estimate. Declining should end the backup as any other cancellation does. A disk whose size is not reported should raise no question.

Between the question about name collisions and the call to `copier.copy()`, nothing compares the size of the backup with the room on the target. The code records the place with `places_.remember()` and starts writing. If the disk fills up, the outcome should be something other than `Copied`, so `reportFailure()` runs, and its text speaks only of an unknown error. The window that starts this copy ignores the returned bool, so the messages are all the user learns from.

The numbers needed for an earlier answer already exist. `totalBytes()` gives the size of the scanned tree, and Qt's `QStorageInfo` gives the free space of the disk that holds `targetParent`. The check belongs after the collision question, because `replace` changes how much room is needed, and before `remember()`, because a declined backup writes no temporary files and leaves nothing to clean up.

Comparing `totalBytes()` alone with the free space would be wrong for the commonest case, a repeated backup to the same stick. When existing files are skipped, their source sizes never reach the disk, so I subtract those. When they are replaced, the old copies in the target give their space back, so I subtract the target sizes instead. `FolderCopier` writes each file under a temporary name and renames it when complete, so an old file and its replacement exist side by side for a while. I therefore add the size of the largest replaced file.

Two examples show the effect. With a 3 GB program folder, an empty target and 2 GB free, the present code goes straight to copying and can only fail part-way. With the check, the need is 3 GB, which exceeds 2 GB, so the user is asked first. Now take a 1000 MB folder whose files all exist in the target at the same sizes, the largest being 900 MB, with 950 MB free. Replacing needs 1000 − 1000 + 900 = 900 MB, so no question appears, although a plain comparison with the total would have raised one. Skipping in the same situation needs 0 MB.

I ask rather than refuse because the figure is an estimate. The data file is written through `DatabaseCopy`, and when the books are on a server its size probably differs from whatever the folder holds. Disks also round file sizes up to whole blocks, and some compress them. A hard refusal could block a backup that would have fitted, whereas a question with both sizes leaves the decision to the user. The default button is No, so a hasty Enter does not start a copy that will probably stop half-way. The text says "yaklaşık" so that the figure is not taken as exact.

Some file systems report no size at all, and an invalid `QStorageInfo` returns -1 from `bytesTotal()`. Requiring `bytesTotal() > 0` leaves both cases as they are today, without a question. The comparison is strict, so a need exactly equal to the free space also passes silently. I query `targetParent` because it has already been checked to be an existing folder, while the copied folder inside it may not exist yet.

Declining goes through `reportFailure()` and returns false, just as cancelling the collision question does, so callers see no new kind of result. The success message and the collision question keep their texts. Two comments need to follow the change: the overview at the top, which describes the order of the questions, and the one explaining why `scan()` must succeed first, since `totalBytes()` now relies on it as well.

A test of the question itself needs a target on a small file system, since the free space comes straight from the system. There it should pin down that No leaves the target unremembered and uncopied, and that Yes carries on into the copy. On an ordinary disk, small trees should still finish with only the success message, plus the collision question where files exist. The replace arithmetic deserves a case with one large existing file and free space just above its size.

@@ -2,7 +2,8 @@
  * Copies the whole program folder to a place the user chose and turns every outcome into a
  * message. FolderCopier walks and writes the tree, while a callback handed to it sends the data
  * file through DatabaseCopy instead. The target is checked and scanned first, then the user is
- * asked about name collisions, and the target is remembered before the first file is copied.
+ * asked about name collisions, then about a disk that looks too full, and the target is
+ * remembered before the first file is copied.
  * Creating the "Yedek" folder is a separate action that shares only the messages.
  */
 #include "backup/FolderBackup.h"
@@ -13,8 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace sk {
+
+namespace {
+
+// About how many bytes the copy takes on the target's disk. Skipped files take nothing; replaced
+// ones give back the space of their old copies, but each old copy stays until the new file beside
+// it is complete, so there must also be room for the largest of them.
+qint64 spaceNeeded(const FolderCopier& copier, const QStringList& existing, bool replace)
+{
+    const QDir folder(replace ? copier.targetFolder() : copier.sourceFolder());
+    qint64 needed = copier.totalBytes();
+    qint64 largest = 0;
+    for (const QString& name : existing) {
+        const qint64 size = QFileInfo(folder.filePath(name)).size();
+        needed -= size;
+        largest = qMax(largest, size);
+    }
+    return replace ? needed + largest : needed;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 FolderBackup::FolderBackup(MessageService& messages, TemporaryPlaces& places) : messages_(messages), places_(places) { }
 
@@ -40,7 +68,8 @@
             },
             folder.onServer());
     // The copier has already resolved an empty targetParent to the current directory, so the raw
-    // argument is tested here. scan() must succeed before existingFiles() has anything to look up.
+    // argument is tested here. scan() must succeed before existingFiles() and totalBytes() have
+    // anything to report.
     if (targetParent.isEmpty() || !QFileInfo(targetParent).isDir() || copier.targetInsideSource() || !copier.scan()) {
         reportFailure();
         return false;
@@ -63,6 +92,19 @@
             return false;
         }
         replace = answer == MsgAnswer::Yes;
+    }
+
+    // A question and not a refusal, because the need is an estimate. A disk that does not report
+    // its size is not asked about.
+    const QStorageInfo disk(targetParent);
+    const qint64 needed = spaceNeeded(copier, existing, replace);
+    if (disk.bytesTotal() > 0 && needed > disk.bytesAvailable() &&
+        !messages_.confirm(QStringLiteral("Hedef diskte yeterli boş yer görünmüyor: yaklaşık %1 gerekiyor, %2 boş.\n"
+                                          "Yine de devam edilsin mi?")
+                                   .arg(sizeText(needed), sizeText(disk.bytesAvailable())),
+                           QStringLiteral("Yetersiz Disk Alanı"), MsgAnswer::No)) {
+        reportFailure();
+        return false;
     }
 
     // This has to come before copy(): if the program is killed half-way, the place is already on
